The read-from-file tests leave two gaps. Refusal is checked for containers that hold a block twice, but not for a document that is cut short, and nothing checks that a refused read leaves the next good read unaffected. The test of values that change rules tie to others reads editor files only and compares just the mirror. Please cover truncated documents for console files, editor files and host documents, including a complete read afterwards. Run the tied-value cases in the same three modes, with the session state compared too. Keep the existing checks.

The refusal test takes a mirror snapshot and the session state, reads a damaged input, expects `E_FAIL`, and then compares both again. That is the right way to check a refusal, but it is written inline in one test whose inputs are the containers that hold a block twice. A document that simply ends too early is a more ordinary kind of damage, and it takes another way through the reader, because the data runs out instead of contradicting itself.

The memory API makes a clear promise about this case. Its interface says that the whole document is validated before any of it is applied, and that a truncated or foreign document answers `E_FAIL` and leaves the mirror, the settings and the window states as they were. So the test can expect exactly `E_FAIL` with no visible change, and I do not have to guess at a result code.

The second gap is in the tied-value test. It fixes `kMode` to `TMemAPI::kDocumentEditorFile`, and `editorFileHolding` writes its files in that mode as well. The B after A test, in contrast, loops over the console file, the editor file and the host document. A regression that affects tied values while a console file or a host document is read would therefore not be caught by the tied-value cases.

That test also compares less than its neighbour. It checks one held value per editor and the mirror of the `twice` and `afterOther` editors, but it does not look at `sessionState`. The settings and the window states could differ between the three editors and the test would still pass. The refusal test already compares the session, so doing it here is consistent.

I put the list of modes in one place, `kFileModes`, near the top, and let the B after A test, the truncation test and the tied-value test all loop over it. The array that is local to the B after A test holds the same three modes in the same order, so that test keeps its coverage. I leave `kDocumentBody` out, because the local array does not hold it and this work concerns the three modes that are already compared there.

To get a document in each mode I need what `filesFor` does in its loop: a fresh editor reads an editor file and writes it again in the wanted mode. I move that into `rewritten`, and `filesFor` calls it for `a` and for `b`. The two checks in the loop, that the read answers 0 and that the written document is not empty, move along with it, so nothing is loosened.

The truncation test uses `rewritten` for the editor file mode too, although `filesFor` uses the stored file there directly. I want the last byte of the input to be the last byte that the present writer produces. If a stored file happened to carry trailing bytes, cutting one byte off would prove nothing, whereas a freshly written document avoids that question.

I choose three lengths: a quarter, a half and all but one byte. For a document of 1000 bytes the inputs are the first 250, 500 and 999 bytes. At present no such input is read here. In the new test each one must answer `E_FAIL` and leave the mirror and the session equal to what they were just before that read. The 999-byte input is the most telling, since a reader that applies parts as it goes would have applied nearly everything by then.

Trying every possible length would be more thorough, but it costs a full mirror comparison per length, and that kind of search suits the fuzz targets better. Three fixed lengths keep the test deterministic and its failures easy to read, because the length is in the trace. I assert that the document is longer than 4 bytes, so that the smallest cut is not empty and all three really are shorter than the whole.

The state before the cut reads matters as well. The document under test is B, which comes from a fresh editor, so a partial application into another fresh editor might change little. I therefore also run the cuts over an editor that has read A, whose knob range was widened from 3..86 to 0..86. If part of B leaked in there, B's own bound could replace the widened one and the snapshot would differ.

After the three refusals the same editor reads the whole document, and the mirror and session must equal those of an editor that read only that document. This covers state outside the snapshot, such as a half-filled buffer, that a refused read might leave behind and that would show only in the next read. A is rewritten in the same mode as B, so a console file is compared with a console file, and I do not assume anything about how sessions mix across modes.

The checks around a refusal become `expectRefused`, which both refusal tests call. The snapshot is taken inside it, directly before the read, so each cut length is judged against the state at that moment. In the block-twice test the sequence is the same as today: snapshot, session, read, then the three expectations. It takes the editor as a `TMemAPI` reference, which is what the snapshot and session functions accept.

For the tied values I turn the test body into `expectTiedValuesAreTheFiles`, which takes the mode, and the test calls it once per mode with the mode in the trace. Nesting another loop would work too, but it would reindent the whole body for no gain. `editorFileHolding` becomes `documentHolding` with a mode parameter, since its old name would be wrong. An `ASSERT_EQ` that fails inside the function ends only that mode, so the others still report. The raw writes into the mirror stay as they are, because they must put the values there without the editor's rules.

The expected held values stay the same in every mode. The interface describes the console file as the mirror's container alone and the other two as session documents, and all three probably load that container through the same code. With mode 1, which is the console file, the present test reads nothing, while the new one writes both documents in mode 1 and expects `c.held.value` from the `alone`, `twice` and `afterOther` editors. The cost is about three times the present work of this test, which I accept for covering each mode.

@@ -57,7 +57,31 @@
     return input.mid(1);
 }
 
+// The modes of the files that the tests read: a console file, an editor file and a host document.
+const int kFileModes[] = {TMemAPI::kDocumentConsoleFile, TMemAPI::kDocumentEditorFile, TMemAPI::kDocumentHost};
+
+// What an editor that read the editor file writes in the mode.
+QByteArray rewritten(const QByteArray& editorFile, int mode)
+{
+    const auto editor = freshEditor();
+    EXPECT_EQ(readDocument(*editor, editorFile, TMemAPI::kDocumentEditorFile), 0);
+    const QByteArray document = FuzzSupport::writeDocument(*editor, mode);
+    EXPECT_FALSE(document.isEmpty());
+    return document;
+}
+
 // ---- Damaged files ---------------------------------------------------------------------------------
+
+// Reads a damaged document: it is refused, and the mirror and the session stay as they were.
+void expectRefused(TMemAPI& editor, const QByteArray& damaged, int mode)
+{
+    MirrorSnapshot mirror;
+    mirror.take(editor);
+    const QByteArray session = sessionState(editor);
+    EXPECT_EQ(readDocument(editor, damaged, mode), E_FAIL);
+    EXPECT_TRUE(mirror.unchanged(editor));
+    EXPECT_EQ(sessionState(editor), session);
+}
 
 struct RefusedCase {
     const char* target;
@@ -87,12 +111,38 @@
             if (afterAFile) {
                 ASSERT_EQ(readDocument(*editor, defaults, TMemAPI::kDocumentEditorFile), 0);
             }
-            MirrorSnapshot mirror;
-            mirror.take(*editor);
-            const QByteArray session = sessionState(*editor);
-            EXPECT_EQ(readDocument(*editor, input, found.mode), E_FAIL);
+            expectRefused(*editor, input, found.mode);
+        }
+    }
+}
+
+TEST(ReadFromFileAloneTest, ADocumentCutShortIsRefusedAndLeavesNothingForTheNextRead)
+{
+    const QByteArray fileA = documentBody(corpusFile("document", "document-A-widened-knob-range"));
+    const QByteArray fileB = documentBody(corpusFile("document", "document-B-default-ranges"));
+    for (const int mode : kFileModes) {
+        SCOPED_TRACE(mode);
+        const QByteArray other = rewritten(fileA, mode);
+        const QByteArray whole = rewritten(fileB, mode);
+        ASSERT_GT(whole.size(), 4);
+        const auto alone = freshEditor();
+        ASSERT_EQ(readDocument(*alone, whole, mode), 0);
+        MirrorSnapshot mirror;
+        mirror.take(*alone);
+        for (const bool afterAFile : {false, true}) {
+            SCOPED_TRACE(afterAFile ? "after another file" : "into a fresh editor");
+            const auto editor = freshEditor();
+            if (afterAFile) {
+                ASSERT_EQ(readDocument(*editor, other, mode), 0);
+            }
+            for (const auto length : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+                SCOPED_TRACE(length);
+                expectRefused(*editor, whole.left(length), mode);
+            }
+            // The whole document then leaves what it leaves when it is read alone.
+            ASSERT_EQ(readDocument(*editor, whole, mode), 0);
             EXPECT_TRUE(mirror.unchanged(*editor));
-            EXPECT_EQ(sessionState(*editor), session);
+            EXPECT_EQ(sessionState(*editor), sessionState(*alone));
         }
     }
 }
@@ -115,12 +165,8 @@
     if (mode == TMemAPI::kDocumentEditorFile) {
         return files;
     }
-    for (QByteArray* file : {&files.a, &files.b}) {
-        const auto editor = freshEditor();
-        EXPECT_EQ(readDocument(*editor, *file, TMemAPI::kDocumentEditorFile), 0);
-        *file = FuzzSupport::writeDocument(*editor, mode);
-        EXPECT_FALSE(file->isEmpty());
-    }
+    files.a = rewritten(files.a, mode);
+    files.b = rewritten(files.b, mode);
     return files;
 }
 
@@ -139,8 +185,7 @@
 
 TEST(ReadFromFileAloneTest, TheWholeMirrorAfterAReadIsTheFilesWhateverWasReadBefore)
 {
-    const int modes[] = {TMemAPI::kDocumentConsoleFile, TMemAPI::kDocumentEditorFile, TMemAPI::kDocumentHost};
-    for (const int mode : modes) {
+    for (const int mode : kFileModes) {
         SCOPED_TRACE(mode);
         const ReadFiles files = filesFor(mode);
         MirrorSnapshot alone;
@@ -301,43 +346,54 @@
     return cases;
 }
 
-// An editor file of a fresh editor whose mirror holds the values.
-QByteArray editorFileHolding(const std::vector<Held>& values)
+// A document of the mode, written by a fresh editor whose mirror holds the values.
+QByteArray documentHolding(const std::vector<Held>& values, int mode)
 {
     const auto editor = freshEditor();
     for (const Held& v : values) {
         const int result = editor->mixerMemory()->element(v.element)->writeValue(v.channel, v.param, v.value, false);
         EXPECT_TRUE(result == kMemOk || result == kMemNoChange) << v.element << "/" << v.param << "/" << v.channel;
     }
-    const QByteArray file = FuzzSupport::writeDocument(*editor, TMemAPI::kDocumentEditorFile);
+    const QByteArray file = FuzzSupport::writeDocument(*editor, mode);
     EXPECT_FALSE(file.isEmpty());
     return file;
 }
 
-TEST(ReadFromFileAloneTest, ValuesThatRulesTieToOthersAreTheFilesWhateverWasReadBefore)
-{
-    constexpr int kMode = TMemAPI::kDocumentEditorFile;
+// Each case, its two files written and read in the mode.
+void expectTiedValuesAreTheFiles(int mode)
+{
     for (const TiedValuesCase& c : tiedValuesCases()) {
         SCOPED_TRACE(c.name);
-        const QByteArray file = editorFileHolding(c.file);
-        const QByteArray before = editorFileHolding(c.before);
+        const QByteArray file = documentHolding(c.file, mode);
+        const QByteArray before = documentHolding(c.before, mode);
 
         const auto alone = freshEditor();
-        ASSERT_EQ(readDocument(*alone, file, kMode), 0);
+        ASSERT_EQ(readDocument(*alone, file, mode), 0);
         const auto twice = freshEditor();
-        ASSERT_EQ(readDocument(*twice, file, kMode), 0);
-        ASSERT_EQ(readDocument(*twice, file, kMode), 0);
+        ASSERT_EQ(readDocument(*twice, file, mode), 0);
+        ASSERT_EQ(readDocument(*twice, file, mode), 0);
         const auto afterOther = freshEditor();
-        ASSERT_EQ(readDocument(*afterOther, before, kMode), 0);
-        ASSERT_EQ(readDocument(*afterOther, file, kMode), 0);
+        ASSERT_EQ(readDocument(*afterOther, before, mode), 0);
+        ASSERT_EQ(readDocument(*afterOther, file, mode), 0);
 
         MirrorSnapshot mirror;
         mirror.take(*alone);
+        const QByteArray session = sessionState(*alone);
         for (FreshEditor* editor : {alone.get(), twice.get(), afterOther.get()}) {
             EXPECT_EQ(editor->getValue(c.held.element, c.held.param, c.held.channel), c.held.value);
         }
         EXPECT_TRUE(mirror.unchanged(*twice)) << "read twice";
+        EXPECT_EQ(sessionState(*twice), session) << "read twice";
         EXPECT_TRUE(mirror.unchanged(*afterOther)) << "read after the other file";
+        EXPECT_EQ(sessionState(*afterOther), session) << "read after the other file";
+    }
+}
+
+TEST(ReadFromFileAloneTest, ValuesThatRulesTieToOthersAreTheFilesWhateverWasReadBefore)
+{
+    for (const int mode : kFileModes) {
+        SCOPED_TRACE(mode);
+        expectTiedValuesAreTheFiles(mode);
     }
 }
 
